The audio tests check when a clip ends at 60 frames a second only, and with positive pitches only. Documented behaviour that game code leans on could therefore break unnoticed. Please extend the tests to cover clip endings at other frame rates, at a negative pitch and in slow motion. They should also cover restarting a clip that is still playing, changing the pitch partway through, pausing a one-shot, both ends of the volume and pitch ranges, a source with play-on-awake off, and which of two listeners is active. The existing checks must stay, and engine behaviour must not change.

The clip-end test is where the timing promise of an audio source gets checked, and at present it checks that promise at one frame rate. It calls Frames with a count alone, so each frame has the default length of 1/60 s, and it works out the expected time by dividing by 60.0f. The audio source header promises more: the play position comes from the real-time clock and is exact to the frame whatever the frame rate. An implementation that counted frames instead of reading the clock would pass all the present cases.

The pitch column has a similar gap. The cases use 1, 2 and 0.5, all positive, yet the settings test accepts -3 as a legal pitch after clamping. The header says that playback runs at the magnitude of the pitch, so a negative pitch should still move forwards through the clip. Nothing in these end cases would notice if it ran the position below zero, or if the clip never ended.

The parameterized test already has the right shape for both gaps, so I extend EndCase instead of writing separate tests. A framesPerSecond field goes next to the time scale, and lastPlayingFrame is then counted at that rate. The alternative is to pass a frame length in seconds, but a whole number of frames per second is easier to check by eye against the frame count beside it. The comment on lastPlayingFrame has to change as well, because it speaks of 60 divided by the pitch.

The test body then derives one frame length from the rate and passes it to both Frames calls. For the "thirty_fps" case, the clip must still play after 29 frames of 1/30 s, with a time of about 0.967, and must have ended after one more. Under the present lines the same 29 would run as frames of 1/60 s, so the time would be about 0.483 and the next frame would not end the clip. The rate therefore has to reach both the stepping and the expected value.

The expected time also needs the magnitude of the pitch. With a pitch of -2 and 29 frames at 60 a second, the present formula gives about -0.967, while a source that plays at the magnitude reports about +0.967. Using std::abs in the expectation gives the right value and leaves the positive cases as they are. That call needs the cmath header, which the file does not include directly, so I add it.

I choose 10, 30 and 120 frames a second deliberately. The ending is checked to the single frame, so rounding matters: if the frame length as a float fell slightly below the true fraction, the sum after the last frame could stay just short of 1 s. The float values of 1/10, 1/30 and 1/120 all lie slightly above the true fractions, as the float value of 1/60 does. The sum after the final frame is therefore at or past the clip's length, and these cases do not depend on any tolerance inside the source.

The 10 frames a second case is worth having although few players see that rate. Each frame covers a tenth of the clip, so 9 frames must leave it playing at 0.9 s and the tenth must end it. The slow-motion case complements the one with a time scale of zero: at a scale of 0.5 the clip must still end on the sixtieth frame. A source that read scaled time and special-cased only a full stop would pass with zero and fail here.

Two tests are about what happens when a source is touched while its clip is playing. Calling Play on a clip that is 30 frames in should put it back at its beginning, with one voice and a full 60 frames ahead. I assert the voice count because a restart that layered a second voice over the first could still report a time of 0. Checking after 59 frames and again after 60 shows that the old starting point no longer counts.

Changing the pitch in flight is the more delicate case, because a position computed from a clock can be rescaled by accident. After 30 frames at pitch 1 the clip is at 0.5 s, and setting the pitch to 2 must leave it there. If the new pitch were applied to the whole time since the start, the position would come out as 1 s and the clip would end at once. With the place kept, the remaining half lasts 15 frames, so the source still plays after 14 and stops after one more. The header describes a private step that moves every position up to now, and setPitch probably uses it.

Pausing is documented as freezing everything the source plays, which includes one-shots. I give that its own test with a 0.5 s clip, which lasts 30 frames. Ten frames are played before the pause, and the pause lasts 60 frames, twice the whole sound. After UnPause one voice must remain, with 20 frames to go. A one-shot that kept running during the pause would be gone by then. The same test reads isPaused on both sides, since that is the natural place to see the flag change.

I leave the voice count during the pause itself unchecked. The header calls it the number of voices sounding now, and that can be read either way for a frozen voice. A test should not settle a question that the interface leaves open, so I ask for the count only after playback has resumed, where the answer is clear.

The settings test clamps a volume of 1.7 to 1 and a pitch of -9 to -3, which is one end of each range. A missing lower bound on volume or a missing upper bound on pitch would slip through. I add -0.5 for volume and 9 for pitch, expecting 0 and 3, and then 0.4 and 1.5, which must come back as given. Since the pitch is then 1.5 when the frame counts begin, the comment that says it is still -3 must be corrected. The reset to 1 after it stays necessary.

For play-on-awake, the useful counterpart is a source with the flag switched off. Disabling and enabling it must leave it silent, and an explicit Play must still work afterwards, so that the silence cannot come from a source that is simply broken. For the listeners, the header says that the active one is the first enabled, in the order they were enabled. One listener cannot show that order, so I use two: when the first is disabled the second takes over, and when the first returns it queues behind the second. A version that went by creation order would hand activity straight back to the first.

What is left is wording. The fixture's comment says that the clip lasts 60 frames, which is true only for frames of the default length once other rates exist, so it needs that qualification. The comment about the plain world fixture should cover both listener tests. The existing end cases keep their pitches, time scales and frame counts and merely state their rate of 60, so they still check what they check today, and no engine code has to move for any of this.

@@ -1,6 +1,8 @@
 // Audio sources over frames: a clip ends with its length, one-shots overlap, pause keeps the place.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -15,7 +17,8 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    // At pitch 1 this 1 s clip lasts 60 frames, which the frame counts in the tests rely on.
+    // At pitch 1 this 1 s clip lasts 60 frames of the default 1/60 s, which the frame counts in the
+    // tests rely on unless they name a frame rate.
     clip = &AudioClip::Create(world(), "Coin", 1.0f);
     source = Make("Audio").AddComponent<AudioSource>();
     source->clip = clip;
@@ -30,8 +33,10 @@
   const char* what;
   float pitch;
   float timeScale;
-  // One less than 60 divided by the pitch: 59 at normal pitch, 29 at double, 119 at half.
-  int lastPlayingFrame;  // at 60 frames a second
+  int framesPerSecond;
+  // One less than the frame rate divided by the pitch's magnitude: at 60 frames a second that is 59
+  // at normal pitch, 29 at double, 119 at half.
+  int lastPlayingFrame;
 };
 
 class ClipEnd : public AudioTest, public ::testing::WithParamInterface<EndCase> {};
@@ -41,23 +46,30 @@
   source->setPitch(c.pitch);
   Time::setTimeScale(c.timeScale);
   source->Play();
-  Frames(c.lastPlayingFrame);
-  EXPECT_TRUE(source->isPlaying());
-  // The time is the place in the clip, not the time spent playing: 29 frames at pitch 2 give 0.967
-  // s.
-  EXPECT_NEAR(source->time(), c.lastPlayingFrame / 60.0f * c.pitch, 1e-4f);
-  Frames(1);
+  const float frame = 1.0f / c.framesPerSecond;
+  Frames(c.lastPlayingFrame, frame);
+  EXPECT_TRUE(source->isPlaying());
+  // The time is the place in the clip, not the time spent playing: 29 frames of 1/60 s at pitch 2
+  // give 0.967 s. A negative pitch moves it forwards too, at its magnitude.
+  EXPECT_NEAR(source->time(), c.lastPlayingFrame * frame * std::abs(c.pitch), 1e-4f);
+  Frames(1, frame);
   EXPECT_FALSE(source->isPlaying());
   // A clip that has ended is back at its beginning.
   EXPECT_FLOAT_EQ(source->time(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipEnd,
-                         ::testing::Values(EndCase{"normal", 1, 1, 59},
-                                           EndCase{"double_pitch", 2, 1, 29},
-                                           EndCase{"half_pitch", 0.5f, 1, 119},
+                         ::testing::Values(EndCase{"normal", 1, 1, 60, 59},
+                                           EndCase{"double_pitch", 2, 1, 60, 29},
+                                           EndCase{"half_pitch", 0.5f, 1, 60, 119},
+                                           EndCase{"negative_pitch", -2, 1, 60, 29},
                                            // Sound runs on real time: slow motion and pause do not stretch it.
-                                           EndCase{"time_scale_zero", 1, 0, 59}),
+                                           EndCase{"time_scale_zero", 1, 0, 60, 59},
+                                           EndCase{"slow_motion", 1, 0.5f, 60, 59},
+                                           // The clip lasts 1 s however many frames that takes.
+                                           EndCase{"ten_fps", 1, 1, 10, 9},
+                                           EndCase{"thirty_fps", 1, 1, 30, 29},
+                                           EndCase{"hundred_twenty_fps", 1, 1, 120, 119}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AudioTest, LoopingClipPlaysOnAndWrapsItsTime) {
@@ -68,6 +80,31 @@
   // 90 frames are 1.5 s, which wraps to 0.5 in the 1 s clip.
   EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
   source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayRestartsAClipThatIsStillPlaying) {
+  source->Play();
+  Frames(30);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  EXPECT_EQ(source->voiceCount(), 1);  // restarted, not doubled
+  // The whole clip is ahead again: it ends 60 frames after the second start.
+  Frames(59);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangeKeepsThePlaceAndSetsThePaceOfTheRest) {
+  source->Play();
+  Frames(30);
+  source->setPitch(2);
+  EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+  // The half that is left lasts 15 frames at double pitch.
+  Frames(14);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -120,6 +157,24 @@
   source->Play();  // from the beginning, paused or not
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioTest, PauseFreezesOneShotsToo) {
+  AudioClip& hit = AudioClip::Create(world(), "hit", 0.5f);
+  source->PlayOneShot(&hit);
+  Frames(10);
+  source->Pause();
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  Frames(60);  // twice the length of the one-shot
+  source->UnPause();
+  EXPECT_FALSE(source->isPaused());
+  EXPECT_EQ(source->voiceCount(), 1);
+  // 10 of its 30 frames were played before the pause, so 20 are left.
+  Frames(19);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(1);
+  EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioTest, SettingsAreKeptInRangeAndMuteDoesNotStop) {
@@ -129,7 +184,17 @@
   source->setPitch(-9);
   EXPECT_FLOAT_EQ(source->volume(), 1);
   EXPECT_FLOAT_EQ(source->pitch(), -3);
-  // The pitch is still -3 from the check above, and the frame counts below need 1.
+  // The other end of each range holds as well.
+  source->setVolume(-0.5f);
+  source->setPitch(9);
+  EXPECT_FLOAT_EQ(source->volume(), 0);
+  EXPECT_FLOAT_EQ(source->pitch(), 3);
+  // Values within the ranges are kept as given.
+  source->setVolume(0.4f);
+  source->setPitch(1.5f);
+  EXPECT_FLOAT_EQ(source->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+  // The pitch is still 1.5 from the check above, and the frame counts below need 1.
   source->setPitch(1);
   source->mute = true;
   source->Play();
@@ -156,7 +221,17 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
-// Needs no clip or source, so it uses the plain world fixture.
+TEST_F(AudioTest, WithoutPlayOnAwakeEnablingStartsNothing) {
+  source->playOnAwake = false;
+  source->setEnabled(false);
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  // It is silent by choice, not broken: asked to play, it does.
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
+// The listener tests need no clip or source, so they use the plain world fixture.
 TEST_F(WorldTest, ListenerIsTheFirstEnabledOneAndCarriesTheMasterVolume) {
   EXPECT_EQ(AudioListener::active(), nullptr);
   auto* ear = Make("Camera").AddComponent<AudioListener>();
@@ -168,4 +243,17 @@
   EXPECT_EQ(AudioListener::active(), nullptr);
 }
 
+TEST_F(WorldTest, ActiveListenerFollowsTheOrderOfEnabling) {
+  auto* first = Make("Camera").AddComponent<AudioListener>();
+  auto* second = Make("Second Camera").AddComponent<AudioListener>();
+  EXPECT_EQ(AudioListener::active(), first);
+  first->setEnabled(false);
+  EXPECT_EQ(AudioListener::active(), second);
+  // Enabled again, the first listener comes after the second, although it was made before it.
+  first->setEnabled(true);
+  EXPECT_EQ(AudioListener::active(), second);
+  second->setEnabled(false);
+  EXPECT_EQ(AudioListener::active(), first);
+}
+
 }  // namespace
